Tidy up how the extra authorization settings change, remove and check the password. Today each operation is one long call that mixes its audit and error wording with the steps that follow a right password. In the removal and the settings unlock, those steps are squeezed against the right margin. The handling of a failing key store is also written out twice, in two shapes. I want each operation to read as its wording first and its steps second, with key-store failures handled one way. Audit entries, error texts, lockouts and results must stay exactly as they are.

Three operations ask for the current password before they do anything: `updatePassword`, `removePassword` and `unlockSettings`. Each one hands `checkCurrentPassword` a braced `CurrentPasswordCheck` with the limiter key and the texts, then the password, the completion, and a lambda with the steps for a match. All of that sits in a single argument list. To find out what a removal actually does, I have to read past four lines of wording and then into a lambda that begins in the middle of the call.

The layout makes this worse. In `removePassword` and `unlockSettings` the arguments line up under the opening parenthesis of `checkCurrentPassword`, so the lambda body starts 29 columns in. The `try` inside the removal pushes its contents to column 33. The comment about the scopes and the duration staying is pushed out to column 29 as well, although it explains the most interesting property of the operation.

The second awkwardness is the key store. `awaitNewRecord` wraps `ExtraAuthorizationPasswordItem::save` in a `try` whose handler calls the completion and then uses `co_return`. `removePassword` wraps `ExtraAuthorizationPasswordItem::remove` in a `try` whose handler returns the completion call. The rule is the same in both places: if the store refuses, pass on what it threw and leave the in-memory state alone. A reader has to compare the two blocks to be sure of that.

A smaller cause of noise is `failure`, which takes a `const std::string&` while the texts in `CurrentPasswordCheck` are `std::string_view`. So `checkCurrentPassword` writes `failure(std::string(check.blockedText))` and later `failure(std::string(check.rejectedText))`. If `failure` takes a view and builds the string itself for `identityUnavailable`, both calls shrink to the part that matters. The callers that pass a literal keep working, because a literal converts to a view just as easily.

For the wording I settle on a `static constexpr CurrentPasswordCheck check` at the top of each operation's check. The struct is made only of string views, and the keys are already `constexpr`, so it can be a compile-time constant. I do consider putting the three descriptions next to the keys at the top of the file. However, `CurrentPasswordCheck` is a private type of `ExtraAuthorization`, so a namespace-level constant cannot name it without a change to the class. A mirror struct with the same five fields would only add a second thing to keep in step. Inside the member functions the private type is accessible, and the wording stays beside the operation it belongs to.

With the wording out of the call, the removal and the unlock fit `checkCurrentPassword(check, password, std::move(completion), ...)` and the opening of the lambda on one line, and the lambda body returns to column 8. For `updatePassword` I give the continuation a name, `store`, because it also carries the new password in its capture, and a call that ends in `std::move(store)` says what follows a match. The `currentPassword.value_or(std::string())` temporary is still created in the call expression, so it lives as long as it does today.

For the key store I want a small file-local helper, `thrownBy`, that runs a change and returns what it threw, or `nullptr`. Both places then test an `std::exception_ptr` and hand it to the completion, much as errors are already passed to `SettingsCompletion`. A template over the callable is enough, and it avoids building a `std::function` for a lambda that is called once on the spot. The helper catches everything, as both present handlers do, so an error of any type still reaches the user of the completion.

I also weigh turning the whole check into a coroutine, so that each operation could await a yes or no and carry on. That would read even more directly, but `checkCurrentPassword` is declared with a continuation, and the operations are ordinary functions that may call the completion before they return. Changing that shape means changing the class and probably the timing of early refusals, which is far more than a tidy-up should risk.

One difference does exist, and I accept it knowingly. Today a store failure calls the completion from inside the `catch` block, while afterwards the handler has already ended when the completion runs. The completion receives the same exception through its argument, so it loses nothing. Only a completion that looked at `std::current_exception()` itself, or used a bare `throw;`, would notice, and `SettingsCompletion` is documented as getting its error through the parameter.

Take a removal whose key-store item cannot be removed because the store throws. Under the present lines the handler calls `completion(std::current_exception())` and leaves the lambda, so `passwordRecord_`, `passwordConfigured_` and the sessions stay as they were and no removal is audited. Under the new lines `notRemoved` holds that same exception, the completion gets it, and the lambda returns before `passwordRecord_.reset()`. If nothing is thrown, `notRemoved` is `nullptr`, and the record, the flag, the sessions, the audit line and `completion(nullptr)` follow in the present order.

Now take a wrong password given to `removePassword`. If `recordFailure` returns 3, the audit message is "Rejected extra authorization password removal with an incorrect password." and the completion gets "The password is incorrect.", the default `rejectedText`. If it returns 8, the limiter's `blockThreshold`, `withBlockNotice` appends " Further requests are temporarily blocked." to the audit message. Both hold before and after. I only give the returned count a name, `failures`, so that recording the failure stands on its own line ahead of the audit it feeds, which is already the order in which the nested call runs.

The rejection lambda in `checkCurrentPassword` deserves the same treatment, so it becomes a named `checked` that is passed to `checkPassword`. It keeps its copy of `check`, even though the three callers would now pass constants with static lifetime. The function takes its argument by reference and the answer may come after it has returned, so depending on the caller's storage would be a hidden requirement for the sake of five views.

In `awaitNewRecord` I keep the store call outside any `co_await` expression and put its outcome into a named local. The lambda passed to `thrownBy` refers to `record`, which lives in the coroutine's frame, and it finishes before the next statement, so nothing dangles. The comment that the old record, flag and sessions stay remains at the point where the coroutine gives up, since it is the guarantee a maintainer must not break.

Since the outcome must not move, the existing settings tests should pass unchanged, and they are the first thing to rely on. What a test should pin down is the wording per operation: the blocked audit and text, the rejected audit, and the distinct "The current password is incorrect." for updates. The other point is the pair of store failures, where a throwing save must leave the old password configured and a throwing removal must do the same. If the fixture has no failing key store yet, that is the one useful addition.

@@ -22,8 +22,19 @@
 constexpr std::string_view removePasswordKey = "extra-authorization:remove-password";
 constexpr std::string_view settingsKey = "extra-authorization:settings";
 
-std::exception_ptr failure(const std::string& text) {
-    return std::make_exception_ptr(HalvardineSecurityError::identityUnavailable(text));
+// What a change of the key store threw; nullptr when it went through.
+template <class Change>
+std::exception_ptr thrownBy(const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::exception_ptr failure(std::string_view text) {
+    return std::make_exception_ptr(HalvardineSecurityError::identityUnavailable(std::string(text)));
 }
 
 }  // namespace
@@ -104,17 +115,17 @@
     // Setting the first password needs no current one.
     if (!*passwordConfigured_) return storeRecord(std::move(password), std::move(completion));
 
-    checkCurrentPassword(
-        {.key = updatePasswordKey,
-         .blockedAudit = "Blocked extra authorization password update after repeated failures.",
-         .blockedText = "Password updates are temporarily locked. Try again later.",
-         .rejectedAudit = "Rejected extra authorization password update with an incorrect current password.",
-         .rejectedText = "The current password is incorrect."},
-        currentPassword.value_or(std::string()), std::move(completion),
-        [this, password = std::move(password)](SettingsCompletion completion) mutable {
-            attempts_.forget(updatePasswordKey);
-            storeRecord(std::move(password), std::move(completion));
-        });
+    static constexpr CurrentPasswordCheck check{
+        .key = updatePasswordKey,
+        .blockedAudit = "Blocked extra authorization password update after repeated failures.",
+        .blockedText = "Password updates are temporarily locked. Try again later.",
+        .rejectedAudit = "Rejected extra authorization password update with an incorrect current password.",
+        .rejectedText = "The current password is incorrect."};
+    auto store = [this, password = std::move(password)](SettingsCompletion completion) mutable {
+        attempts_.forget(updatePasswordKey);
+        storeRecord(std::move(password), std::move(completion));
+    };
+    checkCurrentPassword(check, currentPassword.value_or(std::string()), std::move(completion), std::move(store));
 }
 
 void ExtraAuthorization::storeRecord(std::string password, SettingsCompletion completion) {
@@ -131,11 +142,11 @@
         co_return;
     }
     auto& record = std::get<ExtraAuthorizationPasswordRecord>(result);
-    try {
-        ExtraAuthorizationPasswordItem::save(environment_.keychain, record);
-    } catch (...) {
+    const std::exception_ptr notSaved =
+        thrownBy([&] { ExtraAuthorizationPasswordItem::save(environment_.keychain, record); });
+    if (notSaved) {
         // The old record, flag and sessions stay.
-        completion(std::current_exception());
+        completion(notSaved);
         co_return;
     }
     passwordRecord_ = std::move(record);
@@ -148,38 +159,38 @@
 void ExtraAuthorization::removePassword(std::string password, SettingsCompletion completion) {
     // Removal is locked out after repeated failures like the other password
     // operations, so it cannot serve to test passwords without limit.
-    checkCurrentPassword({.key = removePasswordKey,
-                          .blockedAudit = "Blocked extra authorization password removal after repeated failures.",
-                          .blockedText = "Password removal is temporarily locked. Try again later.",
-                          .rejectedAudit = "Rejected extra authorization password removal with an incorrect password."},
-                         password, std::move(completion), [this](SettingsCompletion completion) {
-                             // The scopes and the duration stay; with no password nothing is
-                             // protected, and a new password protects them again at once.
-                             try {
-                                 ExtraAuthorizationPasswordItem::remove(environment_.keychain);
-                             } catch (...) {
-                                 // The password stays, here as on disk.
-                                 return completion(std::current_exception());
-                             }
-                             passwordRecord_.reset();
-                             passwordConfigured_.set(false);
-                             sessions_.removeAll();
-                             audit("Extra authorization password was removed.", true);
-                             completion(nullptr);
-                         });
+    static constexpr CurrentPasswordCheck check{
+        .key = removePasswordKey,
+        .blockedAudit = "Blocked extra authorization password removal after repeated failures.",
+        .blockedText = "Password removal is temporarily locked. Try again later.",
+        .rejectedAudit = "Rejected extra authorization password removal with an incorrect password."};
+    checkCurrentPassword(check, password, std::move(completion), [this](SettingsCompletion completion) {
+        // The scopes and the duration stay; with no password nothing is
+        // protected, and a new password protects them again at once.
+        const std::exception_ptr notRemoved =
+            thrownBy([this] { ExtraAuthorizationPasswordItem::remove(environment_.keychain); });
+        // The password stays then, here as on disk.
+        if (notRemoved) return completion(notRemoved);
+        passwordRecord_.reset();
+        passwordConfigured_.set(false);
+        sessions_.removeAll();
+        audit("Extra authorization password was removed.", true);
+        completion(nullptr);
+    });
 }
 
 void ExtraAuthorization::unlockSettings(std::string password, SettingsCompletion completion) {
     if (!*passwordConfigured_) return completion(failure("Configure an extra authorization password first."));
-    checkCurrentPassword({.key = settingsKey,
-                          .blockedAudit = "Blocked extra authorization settings unlock after repeated failures.",
-                          .blockedText = "Extra authorization settings are temporarily locked. Try again later.",
-                          .rejectedAudit = "Rejected extra authorization settings unlock with an incorrect password."},
-                         password, std::move(completion), [this](SettingsCompletion completion) {
-                             attempts_.forget(settingsKey);
-                             audit("Extra authorization settings were unlocked.", true);
-                             completion(nullptr);
-                         });
+    static constexpr CurrentPasswordCheck check{
+        .key = settingsKey,
+        .blockedAudit = "Blocked extra authorization settings unlock after repeated failures.",
+        .blockedText = "Extra authorization settings are temporarily locked. Try again later.",
+        .rejectedAudit = "Rejected extra authorization settings unlock with an incorrect password."};
+    checkCurrentPassword(check, password, std::move(completion), [this](SettingsCompletion completion) {
+        attempts_.forget(settingsKey);
+        audit("Extra authorization settings were unlocked.", true);
+        completion(nullptr);
+    });
 }
 
 void ExtraAuthorization::checkCurrentPassword(const CurrentPasswordCheck& check, std::string_view currentPassword,
@@ -188,20 +199,19 @@
     const platform::Date now = environment_.clock.now();
     if (attempts_.isBlocked(check.key, now)) {
         audit(std::string(check.blockedAudit), true);
-        return completion(failure(std::string(check.blockedText)));
+        return completion(failure(check.blockedText));
     }
     std::string current = platform::trimWhitespaceAndNewlines(currentPassword);
     if (current.empty()) return completion(failure("Enter the current password."));
 
-    checkPassword(
-        check.key, std::move(current),
-        [this, check, now, completion = std::move(completion), matched = std::move(matched)](bool matches) mutable {
-            if (matches) return matched(std::move(completion));
-            audit(SecurityFailureLimiter::withBlockNotice(std::string(check.rejectedAudit),
-                                                          attempts_.recordFailure(check.key, now)),
-                  false);
-            completion(failure(std::string(check.rejectedText)));
-        });
+    auto checked = [this, check, now, completion = std::move(completion),
+                    matched = std::move(matched)](bool matches) mutable {
+        if (matches) return matched(std::move(completion));
+        const std::size_t failures = attempts_.recordFailure(check.key, now);
+        audit(SecurityFailureLimiter::withBlockNotice(std::string(check.rejectedAudit), failures), false);
+        completion(failure(check.rejectedText));
+    };
+    checkPassword(check.key, std::move(current), std::move(checked));
 }
 
 void ExtraAuthorization::checkPassword(std::string_view key, std::string password,
